The preview can end up with a book that is only partly written. If a running preview build is stopped, the next request rebuilds just the parts it names, so whatever the stopped build left unfinished stays broken in the preview folder. Requests made while the end of a build is being announced can also go wrong: when the first of them has already started a new build, a second one is acted on at once beside it and then lost. A stopped build should be followed by a complete one, and such a second request should wait its turn and still be carried out.

PreviewBuild keeps the parts still to be written in m_pendingFlags. start() takes them out with std::exchange(m_pendingFlags, 0) and hands them to the build that is about to run. From then on only the end of that build can say whether the parts were really written. onWritten() does this for a failed build: it sets m_pendingFlags to AllFlags, because a half-written book has to be redone whole, and it clears m_pageTextReuse.

stopAndWait() skips that step. It resets m_isPending and calls m_writerThread.stopAndWait(), and BookWriterThread promises that no finished() follows such a stop. So onWritten() never runs for the stopped build, and its flags are simply gone. Take request(AllFlags), then stopAndWait() while the writer works, then request(TemplateFilesFlag). At the moment m_pendingFlags is 0 after the stop and 0x8 after the last request, so only the template files are named for rewriting, and the pages that the stopped build never reached stay missing. With the new lines the stop leaves 0xFFFFFFFF in m_pendingFlags, or-ing in 0x8 changes nothing, and the next build writes the whole book.

The second fault is in the order of events at the end of onWritten(). It emits built() and then calls start() if m_isPending is set. A slot connected to built() may call request() directly. One such call is harmless, because it starts a build and start() resets m_isPending. Suppose the slot calls request(TemplateFilesFlag) and then request(SearchFlag). The first call starts a writer. The second finds the thread running, so it leaves 0x20 in m_pendingFlags and sets m_isPending. When the emission returns, onWritten() sees m_isPending and calls start() although a writer is at work. start() takes the 0x20 out and makes a second writer, but BookWriterThread::start() answers false while one runs, so the search part is never written. The rest of start() probably also cleans the preview folder in between, under the writer that is using it.

I could add a check for a running writer to the condition in onWritten(), but request() already makes the same check, and the rule really belongs to start(): one writer works in the folder at a time. So start() itself sets m_isPending from m_writerThread.isRunning() and returns when it is true. request() then only merges its flags and calls start(), and onWritten() keeps its plain condition. In the example, 0x20 stays in m_pendingFlags with m_isPending set, and the build for it follows when the running one ends.

For the stop I considered giving back only the flags that the stopped build had taken. That would need a new member, and it would not be enough, because a stopped build has the same unknown state as a failed one. Using AllFlags matches what onWritten() already does, so both go through one small helper, redoWhole(), which sets the flags and clears the kept page text results.

stopAndWait() must look at isRunning() before it stops the thread, because afterwards there is nothing left to see. If no build is running, m_pendingFlags has to stay as it is, or every idle stop would cost a full rebuild. The reuse object is cleared only after the wait, since the writer holds it too and may use it until its thread has ended. A writer that has finished its work but whose finished() has not been delivered still counts as running here. That costs one complete build that was not strictly needed, which is the safe side, since its result is never announced.

Two things change for callers. The first build after an interrupted one takes longer because it is complete, and a second request made from a built() slot is now carried out after the first one's build. A request during an ordinary build is still merged and still waits, and the destructor, which probably relies on stopAndWait() as well, gets the same stop and the same wait as before.

Tests should pin down both sequences. One stops a running build, requests TemplateFilesFlag, and checks that the writer's previewChangeFlag() is AllFlags; its counterpart stops while idle after a good build and expects only 0x8. The other makes two requests from a built() slot and expects two further builds one after the other, the second of them carrying SearchFlag.

@@ -17,6 +17,15 @@
 // The parts of the book that are page files, which protection enciphers.
 constexpr quint32 kPageFileFlags = FlashBookOutput::NormalPagesFlag | FlashBookOutput::ZoomedPagesFlag
                                    | FlashBookOutput::ThumbPagesFlag | FlashBookOutput::PhonePagesFlag;
+
+// After a build that left no whole book: the preview folder holds a
+// half-written one, so the next build writes every part again and takes over
+// nothing that was made from the page texts.
+void redoWhole(quint32 &pendingFlags, PageTextReuse &pageTextReuse)
+{
+    pendingFlags = FlashBookOutput::AllFlags;
+    pageTextReuse.clear();
+}
 } // namespace
 
 PreviewBuild::PreviewBuild(WriterFactory makeWriter, QObject *parent)
@@ -38,10 +47,6 @@
 void PreviewBuild::request(quint32 flags)
 {
     m_pendingFlags |= flags;
-    if (m_writerThread.isRunning()) {
-        m_isPending = true;
-        return;
-    }
     start();
 }
 
@@ -59,13 +64,19 @@
 
 void PreviewBuild::start()
 {
-    m_isPending = false;
+    // One writer at a time works in the preview folder: while it runs, the
+    // flags stay where they are for the build that follows it.
+    m_isPending = m_writerThread.isRunning();
+    if (m_isPending)
+        return;
     if (!prepareFolder()) {
         logSave(QStringLiteral("Preview: no preview folder could be made."));
         emit built(QString());
         return;
     }
     std::shared_ptr<FlashBookOutput> writer = m_makeWriter(m_folder);
+    // The flags now belong to this build alone: when it fails or is stopped,
+    // redoWhole() has to ask for the parts again.
     quint32 flags = std::exchange(m_pendingFlags, 0);
     // The page files are enciphered for the protection they were written
     // with: another page key or another set of open pages writes them again,
@@ -95,16 +106,22 @@
     } else {
         if (!writer.isStop())
             logSave(QStringLiteral("Preview: the book was not written: %1").arg(writer.failureText()));
-        m_pendingFlags = FlashBookOutput::AllFlags; // a half-written book is redone whole next time
-        m_pageTextReuse->clear();
+        redoWhole(m_pendingFlags, *m_pageTextReuse);
     }
     emit built(written ? writer.outputFileName() : QString());
+    // A slot of built() may have started the next build already; start() then
+    // leaves what was requested since to the build after that one.
     if (m_isPending)
         start();
 }
 
 void PreviewBuild::stopAndWait()
 {
+    const bool wasRunning = m_writerThread.isRunning();
     m_isPending = false;
     m_writerThread.stopAndWait();
+    // No finished() follows a stop, so onWritten() does not see this build.
+    // The writer has let go of the page text reuse only now.
+    if (wasRunning)
+        redoWhole(m_pendingFlags, *m_pageTextReuse);
 }
